The spawner tests always hand the spawner a map, so nothing checks its documented behaviour without one, which is that nothing holds it. There is also no test of a dark phase that starts while the pause before the first wave is still running, where the countdown should stand still and the wave should come afterwards. Please let a test scene leave its spawner without the map, and cover both situations. A regression in either would bring waves at the wrong time or stop them. Existing tests should keep running as they do now.

The SpawnerScene constructor takes only a table name, and it calls spawner->setMapLayer(map.get()) unconditionally. Every scene built that way therefore has a spawner that obeys the map. EnemyCreater's header also promises the other case: without a map, nothing holds the spawner. The fixture has no way to ask for that case, and the comment at the top of the file speaks only of a battle layer with a map.

The second gap concerns the dark phase. The header says that the spawner waits while the map plays it. The opening comment mentions the dark phase together with the stage change, which comes at the end of a stage. A dark phase that begins while the countdown to the first wave is partly spent is a different situation. The spawner has to keep the remaining frames and must not read a wave under the flash.

For the map I prefer an optional second constructor parameter, spawnerHasMap, which defaults to true. A test could instead call setMapLayer(nullptr) after construction, but then the spawner would enter the running scene with a map and lose it later. That is not the same as never having been given one. With the parameter, setMapLayer is simply not called. The map itself still goes into the scene and still gets its battle, so the only difference between the two set-ups is what the spawner knows.

With the present lines, SpawnerScene("Stages.xml") yields a spawner whose getMapLayer() is the scene's map, and the default keeps it that way. SpawnerScene("Stages.xml", false) does not compile today. With the parameter it yields a spawner whose getMapLayer() is null. The new test asserts that first, so a later change to the fixture cannot quietly turn the test into a duplicate of the ordinary case.

That test also sets the tutorial hold on the map before the first frame. A spawner that somehow reached the map would then read no wave at all, so the hold makes the check meaningful. The expected read frames are 201, 322 and 443. The header gives a pause of 200 frames before the first wave and 120 before later ones, with the read in the frame after, so the reads lie 121 frames apart once the enemies are destroyed each frame. The loop stops at frame 443, long before a stage change is due. What the spawner does at a stage change without a map is a separate question, and I leave it out.

For the dark phase, the test runs 50 frames, notes the countdown and calls enterDarkSpace() on the map directly. It first asserts that the countdown lies strictly between 0 and kFirstPause. Otherwise a counter that had never started would pass as one that is being held. After 50 frames the value is probably 150, but I compare against the noted value because the exact number is not the point here.

The end of the phase needs care. The map is probably updated before the battle layer, so in the frame where the dark phase ends the spawner may already take one step. I therefore compare the countdown only at the top of the loop, while isInDarkSpace() is still true, and I make no claim about its value in the closing frame. One frame runs before the first check, so the test does not depend on whether the state changes inside enterDarkSpace() or in the map's next update. The loop has a bound of 2000 frames, and an assertion after it catches a phase that never ends.

After the phase the wave number must still be 0, because most of the first pause remains. Another 200 frames are enough for that remainder but too few for the remainder plus a second pause of 120, so the wave number must be exactly 1. This pins down both that the spawner resumes and that it does not hurry a second wave. Finally, the opening comment has to mention the spawner without a map, since its description would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The wave spawner on a battle layer with a map: the pauses between waves, the stage change and the dark
-// phase, the tutorial hold, and waves that bring no enemies.
+// phase, the tutorial hold, and waves that bring no enemies; and a spawner that was given no map.
 
 #include "LogCapture.h"
 
@@ -29,7 +29,8 @@
 // A running scene with a map and an empty battle layer holding a spawner over a fixture table.
 class SpawnerScene {
 public:
-    explicit SpawnerScene(const std::string& table) {
+    // Without spawnerHasMap the map is still in the scene, but the spawner is never told of it.
+    explicit SpawnerScene(const std::string& table, bool spawnerHasMap = true) {
         if (!plat::Renderer::getInstance().getBackend())
             plat::Renderer::getInstance().setBackend(std::make_unique<plat::RecordingBackend>());
         VkEventSaver::getInstance()->setEventValue(9999, 0);
@@ -41,7 +42,7 @@
         tables.normal = fixture(table);
         tables.items = fixture("Items.xml");
         spawner = EnemyCreater::create(tables);
-        spawner->setMapLayer(map.get());
+        if (spawnerHasMap) spawner->setMapLayer(map.get());
         map->setBattle(battle.get());
         scene->addChild(map.get());
         scene->addChild(battle.get());
@@ -140,6 +141,45 @@
     EXPECT_EQ(s.wave(), 1);
 }
 
+TEST(WorldSpawner, DarkPhaseBegunDuringThePauseHoldsTheCountdown) {
+    LogCapture log(LogCapture::Stderr::Silence);
+    SpawnerScene s("Stages.xml");
+    for (int i = 0; i < 50; ++i)
+        s.frame(true);
+    const int countdown = s.spawner->getCountdown();
+    ASSERT_GT(countdown, 0);
+    ASSERT_LT(countdown, EnemyCreater::kFirstPause);
+    s.map->enterDarkSpace();
+    s.frame(true);
+    ASSERT_TRUE(s.map->isInDarkSpace());
+    while (s.map->isInDarkSpace() && s.frames < 2000) {
+        ASSERT_EQ(s.spawner->getCountdown(), countdown);
+        s.frame(true);
+    }
+    ASSERT_FALSE(s.map->isInDarkSpace());
+    // The rest of the first pause is still to come.
+    EXPECT_EQ(s.wave(), 0);
+    for (int i = 0; i < 200; ++i)
+        s.frame(true);
+    EXPECT_EQ(s.wave(), 1);
+}
+
+TEST(WorldSpawner, WithoutAMapNothingHoldsTheWaves) {
+    LogCapture log(LogCapture::Stderr::Silence);
+    SpawnerScene s("Stages.xml", false);
+    ASSERT_EQ(s.spawner->getMapLayer(), nullptr);
+    // A spawner that knew the map would read no wave under this hold.
+    s.map->setTeacherZanTing(true);
+    std::vector<int> readAt;
+    while (s.frames < 201 + 121 * 2) {
+        const int before = s.wave();
+        s.frame(true);
+        if (s.wave() != before) readAt.push_back(s.frames);
+    }
+    const std::vector<int> expected = {201, 322, 443};
+    EXPECT_EQ(readAt, expected);
+}
+
 TEST(WorldSpawner, EmptyWavesEndLikeClearedOnesAndAreLoggedOnceEach) {
     LogCapture log(LogCapture::Stderr::Silence);
     SpawnerScene s("Gaps.xml");
